The live test for stopping a waiting scan worker removes its temporary directory only when it runs to its last line, so a failed run leaves files behind. A later run can then pick the directory up again. Each run should start with an empty directory and clean up even on failure. The test should also confirm that the scan saved its settings there.

StopEndsTheWorkersWaitAtOnce builds its directory by hand from temp_directory_path() and ::getpid(), and removes it with remove_all as the last statement of the body. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that statement and the directory stays. The name does not protect the next run either, because process ids are reused and create_directories accepts a directory that already exists.

Suppose the process id is 4242 and the body ends early. Today orlavo-stop-4242 stays in the temporary directory, possibly with an Orlavo.INI inside. A later process that also gets id 4242 takes over that directory, old file included. With testing_support::CTempDir the name is orlavo-stop- followed by a random number, and a candidate that already exists is passed over for another one. The destructor removes the directory however the body ends.

I could keep the hand-made path and add a small guard that calls remove_all, but that would only fix the cleanup and leave the reuse. CTempDir already handles both, and it also drops the POSIX call ::getpid() from this test. One difference needs care: create_directories throws when it fails, while CTempDir reports failure through an empty Path(). File() would then return the bare name Orlavo.INI, and the scan would write into the working directory. I therefore assert that Path() is not empty before anything else is set up. The directory object is declared first in the body, so it is destroyed after the scan objects that use its path.

The test should also pin down that the settings file exists at the end. BeginScanRun saves the settings before its first check, and SaveSettings does not report a failed save, so a wrong path would otherwise go unnoticed. This check is only meaningful with a fresh directory, since a leftover Orlavo.INI under a reused name would satisfy it without any save. The ifstream in the check is a temporary, so the file is closed again before the directory is removed. The existing checks on WorkerRunning() and m_bStopRequest stay as they are.

@@ -147,10 +147,11 @@
 };
 
 TEST(ScanRunLive, StopEndsTheWorkersWaitAtOnce) {
-  // Named by the process id, so separate test processes do not share the settings file.
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("orlavo-stop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  // New and empty for every run, and removed however the test ends. Declared first, so that it
+  // outlives the scan that writes into it.
+  const testing_support::CTempDir directory("orlavo-stop-");
+  // Without a directory the settings file would land in the working directory.
+  ASSERT_FALSE(directory.Path().empty());
   auto record = std::make_unique<MonitorRecord>();
   CopyText(record->m_szRouterAddress, "127.0.0.1");
   record->m_nScanTime = 30;
@@ -160,7 +161,7 @@
   // A loopback port nothing listens on, so the start's check fails: the placeholder title and
   // "http:Check NG".
   options.fetch.port = testing_support::UnusedLoopbackPort();
-  options.settingsPath = (directory / "Orlavo.INI").string();
+  options.settingsPath = directory.File("Orlavo.INI");
   // A single tick far longer than the bound below: only a wait that the stop
   // ends can meet it.
   options.tick = 120s;
@@ -181,7 +182,9 @@
   EXPECT_FALSE(run.WorkerRunning());
   // The stop request is cleared once the worker has ended.
   EXPECT_EQ(record->m_bStopRequest.load(), 0);
-  std::filesystem::remove_all(directory);
+  // The directory was empty before, so the file can only come from this run's start.
+  EXPECT_TRUE(std::ifstream(options.settingsPath).is_open())
+      << "the start saves the settings even when the router does not answer";
 }
 
 }  // namespace
